The table record list exists so that a query row with one or two table rows needs no heap array for them. The tests check order, bounds and reference counts, but not where the rows are stored. A list that always allocated, moved its rows despite a sufficient reserve, or kept its heap array after a clear would still pass.

Please make the tests pin down the storage as well: inline up to two rows, unmoved within a reserve, and inline again after a clear from either storage. Also cover reserving on a list that already holds rows, and pushing one of the list's own rows when it is full.

The main test compares a TTableRecordList with a vector of the same references. It looks at size, emptiness, contents and counts. All of these are what any correct vector would give, so they say nothing about the reason this class exists: that one or two rows stay inside the list object and a query row costs no separate allocation for them. If push_back went to the heap on the first row, every present expectation would still hold.

The list is known to hold two rows inline, to move to one heap array for a third, and to become inline again on clear. Those are promises of its own header, so a test may rely on them. The capacity and the inline count are private, however, and the test file should not ask for the class to be opened up just to be checked. I need an observation that works through the public interface.

The address of the first entry gives me that. begin() returns a plain pointer to the storage in use, and inline storage lies within the bytes of the list object, while a heap array cannot. A small fixture helper, KeptInline, compares begin() with the range from the address of the list to that address plus sizeof(list). I convert the pointers to std::uintptr_t first, because ordering pointers into unrelated objects with < has an unspecified result. An empty list works too, since begin() still points at the storage and nothing is dereferenced.

The alternative is to replace the global operator new and count allocations. That would also count the vector, the records and gtest's own messages, so each measurement would need careful bracketing. It would also affect the whole test binary rather than this fixture. The address check answers the precise question, namely which storage the rows are in, and needs no global state.

In the main test, the storage expectation follows from the case itself: the list is inline exactly when both c.rows and c.reserve are at most two. Take a case with 2 rows and a reserve of 5. Today it passes on size 2, matching pointers and counts of 2, whichever storage is used. With the new expectation, KeptInline must be false, because the reserve has already asked for more than the list can hold in itself. With 1 row and a reserve of 1 it must be true, so a needless allocation would fail there.

A reserve also promises room without another allocation, and the present loop calls reserve without ever checking that it had an effect. A reserve that did nothing would go unnoticed, because push_back grows the list when it has to. I take begin() right after the optional reserve and expect the same address after each push whose index is below c.reserve. With 5 rows and a reserve of 2, the pushes at indexes 0 and 1 are checked and the later ones are free to move the rows. With no reserve, nothing is checked, which is right because nothing was promised.

That saved pointer is only ever compared, never dereferenced. Within the reserve it is still valid if the list behaves, and beyond the reserve the test does not use it. Comparing it with the current begin() therefore asks only whether the storage moved, and the index in the failure message tells which push moved it.

The clear test uses Rows(4) only, so the rows are in a heap array when clear runs. The inline path, which is the usual one for small queries, is not exercised there at all. It also does not check that the list goes back to inline storage afterwards. I want the same body to run for 2 and for 4 rows, with the storage checked before and after the clear. Before it, 2 rows must be inline and 4 rows must not be; after it, both lists must be inline.

With 4 rows, the present lines between the clear and the next push read the counts of rows[0] and rows[3] only, skipping index 2 since it is empty. In the new form a loop visits the entries and skips the empty one, so indexes 0, 1 and 3 must all be back to 1. With 2 rows, indexes 0 and 1 are checked. The checks for reuse stay as they are in both cases: pushing rows[1] gives a size of 1, the same pointer at index 0 and a count of 2. I also expect at(0) to raise std::out_of_range right after the clear, because the bound has to follow the size and not whatever storage is left.

Reserving on a list that already holds rows is a separate way for rows to move, because the main test only reserves on an empty list. I start with 1, 2 and 3 rows and then reserve 8. The first two starts leave the inline storage, and the third should already be in a heap array with less room than 8, so it has to grow again. Each row must keep its position and a count of 2. A count of 3 would mean the move copied a reference and leaked the old one, and a count of 1 would mean the list had lost its own. The third row is an empty reference, so the null check before reading a count is needed there as well.

Pushing one of the list's own entries is the classic trap for a growing container. With two rows the list is full inline, so list.push_back(list[0]) moves the very entry it is given. The parameter is taken by value, so the copy exists before the move and the call is safe today. If someone changed the parameter to a const reference to save a count, it could read from storage that has already been given up. The test therefore expects size 3, rows[0] at both index 0 and index 2, a count of 3 for rows[0] and a count of 2 for rows[1].

The number two is needed in more than one test, so I give it a name in the fixture, kInlineRows. It deliberately repeats the list's private value: if somebody changes how many rows fit inline, these tests should fail and make that a conscious decision. The helper needs <cstdint>, and since std::move is already used in the main test, I include <utility> directly as well.

The file comment should say that storage is checked by address, so that a reader understands why the tests compare pointers to entries as well as pointers to records. No production code has to change, because the list's declared behaviour already satisfies these expectations. The new checks should therefore pass as the program stands, and their value lies in failing when the storage behaviour regresses.

@@ -3,13 +3,16 @@
  * reference counts. The vector keeps one reference to each row throughout, so a count of 2 means
  * the list holds the row exactly once and a count of 1 means it has let go. A query record, which
  * stores its table rows in such a list, is held to the same counts after it has been duplicated
- * and freed.
+ * and freed. Where the rows are stored, inside the list or in a heap array, is told from the
+ * address of the first entry.
  */
 #include "schema/records/table_record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "records/record_test_support.h"
@@ -38,6 +41,16 @@
     return rows;
   }
 
+  // The rows a list holds without a heap array.
+  static constexpr size_t kInlineRows = 2;
+
+  // Whether the list's storage lies within the list object itself.
+  static bool KeptInline(const TTableRecordList& list) {
+    const auto storage = reinterpret_cast<std::uintptr_t>(list.begin());
+    const auto self = reinterpret_cast<std::uintptr_t>(&list);
+    return storage >= self && storage < self + sizeof(list);
+  }
+
   // Must stay declared before the table, which is constructed from it and destroyed first.
   TTableInfo info;
   test::TFakeServerTable table{info};
@@ -58,6 +71,7 @@
     {
       TTableRecordList list;
       if (c.reserve) list.reserve(c.reserve);
+      const TTableRecordList::iterator reserved = list.begin();
       for (size_t i = 0; i < expected.size(); ++i) {
         if (i % 2) {
           list.push_back(expected[i]);  // a copy
@@ -67,9 +81,14 @@
           TRecordRef<TTableRecord> moved = expected[i];
           list.push_back(std::move(moved));
         }
+        // Rows within the reserve never move the storage.
+        if (i < c.reserve) {
+          EXPECT_EQ(list.begin(), reserved) << i;
+        }
       }
       ASSERT_EQ(list.size(), expected.size());
       EXPECT_EQ(list.empty(), expected.empty());
+      EXPECT_EQ(KeptInline(list), c.rows <= kInlineRows && c.reserve <= kInlineRows);
       size_t i = 0;
       for (const auto& row : list) {
         EXPECT_EQ(row.Get(), expected[i].Get()) << i;
@@ -92,18 +111,29 @@
 }
 
 TEST_F(TableRecordListTest, ClearGivesTheRowsBackAndTheListIsUsableAgain) {
-  const std::vector<TRecordRef<TTableRecord>> rows = Rows(4);
-  TTableRecordList list;
-  for (const auto& row : rows) list.push_back(row);
-  list.clear();
-  EXPECT_TRUE(list.empty());
-  // Index 2 is skipped because it is empty.
-  EXPECT_EQ(rows[0]->ReferenceCount(), 1);
-  EXPECT_EQ(rows[3]->ReferenceCount(), 1);
-  list.push_back(rows[1]);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Get(), rows[1].Get());
-  EXPECT_EQ(rows[1]->ReferenceCount(), 2);
+  // Two rows are cleared from the list itself, four from a heap array.
+  const size_t counts[] = {2, 4};
+  for (const size_t n : counts) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    const std::vector<TRecordRef<TTableRecord>> rows = Rows(n);
+    TTableRecordList list;
+    for (const auto& row : rows) list.push_back(row);
+    EXPECT_EQ(KeptInline(list), n <= kInlineRows);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(KeptInline(list));
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    for (const auto& row : rows) {
+      // Index 2 is skipped because it is empty.
+      if (row) {
+        EXPECT_EQ(row->ReferenceCount(), 1);
+      }
+    }
+    list.push_back(rows[1]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Get(), rows[1].Get());
+    EXPECT_EQ(rows[1]->ReferenceCount(), 2);
+  }
 }
 
 TEST_F(TableRecordListTest, AQueryRowGivesBackItsTableRowsWhenFreed) {
@@ -122,5 +152,38 @@
   EXPECT_EQ(rows[1]->ReferenceCount(), 1);
 }
 
+TEST_F(TableRecordListTest, ReserveMovesTheRowsAlreadyHeld) {
+  // One and two rows leave the list itself; three leave a smaller heap array.
+  const size_t counts[] = {1, 2, 3};
+  for (const size_t n : counts) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    const std::vector<TRecordRef<TTableRecord>> rows = Rows(n);
+    TTableRecordList list;
+    for (const auto& row : rows) list.push_back(row);
+    list.reserve(8);
+    EXPECT_FALSE(KeptInline(list));
+    ASSERT_EQ(list.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(list[i].Get(), rows[i].Get()) << i;
+      if (rows[i]) {
+        EXPECT_EQ(rows[i]->ReferenceCount(), 2) << i;
+      }
+    }
+  }
+}
+
+TEST_F(TableRecordListTest, AFullListTakesOneOfItsOwnRows) {
+  const std::vector<TRecordRef<TTableRecord>> rows = Rows(kInlineRows);
+  TTableRecordList list;
+  for (const auto& row : rows) list.push_back(row);
+  // The list is full, so this push moves the very entry it is given.
+  list.push_back(list[0]);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Get(), rows[0].Get());
+  EXPECT_EQ(list[2].Get(), rows[0].Get());
+  EXPECT_EQ(rows[0]->ReferenceCount(), 3);
+  EXPECT_EQ(rows[1]->ReferenceCount(), 2);
+}
+
 }  // namespace
 }  // namespace kov::schema
